WideFromAnsi, WideFromPath and Utf8FromWide do not notice when a conversion fails after its length has been measured. They return the buffer as it was sized, so the caller gets a run of zero characters that looks like real text. That text can end up in a report or be used as a file name. When the converting step fails, it should contribute no text, just as a failed measuring step does today. Text that converts successfully must come out exactly as it does now. The three functions should follow one shared rule for this, so that they cannot drift apart.

All three functions use the usual two-call protocol of the code-page API. They call once with a null buffer to learn the length, resize the string, and call again to fill it. The first result is checked in each of them: WideFromAnsi and WideFromPath return the empty string when n is not positive, and Utf8FromWide skips the piece when need is not positive. The result of the second call is discarded in all three places.

That matters because resize fills the new characters with zeros. If the second call returns 0, the string keeps its measured length and its content is not converted text. Nothing in the return value tells the caller this, since the size is plausible and the string is not empty. I expect such a failure to be rare, because both calls get the same input. Still, the API reports it, and ignoring the report turns a failure into wrong data.

Take WideFromAnsi with the three bytes of "hé" in UTF-8, where the ANSI code page is UTF-8. The measuring call gives n = 2 and the string is resized to two units. If the second call succeeds, the result is those two characters, both under the present lines and under the new ones. If it returns 0 and leaves the buffer untouched, the present lines return two zero units, whereas the new lines return an empty string. Likewise, Utf8FromWide on the single unit U+20AC measures need = 3. A failed second call leaves three zero bytes in out today and will leave none.

I could add a check after each second call, but that would repeat the same sequence three times with one more step to forget, and the repeated sequence already has the same gap in all three places. Instead I put the sequence into one file-local template, AppendConverted, which takes the output string and a callable that runs the platform call on a given buffer and count. The template works for both Wide and std::string, and each function keeps its own platform call, source and length. The callable is also needed because PathToWideChar has no code-page or flags parameters, so a plain function pointer would not fit all three calls.

The helper appends instead of assigning because Utf8FromWide builds its result piece by piece. It remembers the size of out before growing it, converts into the part after that point, and then resizes to that start plus the number of characters written. For the two UTF-16 functions the start is 0, so appending and assigning are the same thing. When a later piece fails in Utf8FromWide, the text of the earlier pieces stays, and pos still advances by len. This is what already happens when the measuring call fails for a piece, so both kinds of failure now behave alike.

Trimming to the written count also covers a second call that reports fewer characters than the first one promised, which would otherwise leave zeros at the end. When the two counts agree, the last resize changes nothing. The source lengths are still passed explicitly, so a zero character inside the input is converted like any other and is not taken for an end marker.

The signatures stay as they are, so callers need no change. Several of them pass the result of WideFromPath on as a file name. An empty result is a case they can already get today from a failed measuring call, so the new outcome adds no new kind of value for them to handle. The declared contract of WideToNarrow also promises an empty result when the conversion fails, so the rule fits the module.

Tests should pin down that ordinary results are unchanged: ASCII, multi-byte characters, an embedded zero, and for Utf8FromWide a text longer than kPiece, which is 1048576 units, with a surrogate pair across that boundary. The last case exercises appending at a start other than 0. The failure of the second call is hard to provoke through the public functions, so testing it would probably need a substitute for the platform call.

@@ -11,6 +11,20 @@
 // surrogate pair.
 constexpr size_t kPiece = 1 << 20;
 
+// Appends to out what a code-page call converts. convert makes the call with
+// the buffer and count it is given and returns the call's result; it runs once
+// without a buffer for the size and once for the text. Only what the second
+// call reports as written is kept, so a call that fails adds nothing.
+template <typename Text, typename Convert>
+void AppendConverted(Text* out, const Convert& convert) {
+  const int need = convert(nullptr, 0);
+  if (need <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(need));
+  const int written = convert(&(*out)[start], need);
+  out->resize(start + (written > 0 ? static_cast<size_t>(written) : 0));
+}
+
 }  // namespace
 
 Wide WideFromAnsi(const std::string& text) {
@@ -18,10 +32,9 @@
   // Paths, names and messages are far below the int range of the call.
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return out;
   const int length = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &out[0], n);
+  AppendConverted(&out, [&](LPWSTR wide, int count) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, count);
+  });
   return out;
 }
 
@@ -29,10 +42,9 @@
   Wide out;
   if (path.empty() || path.size() > static_cast<size_t>(INT_MAX)) return out;
   const int length = static_cast<int>(path.size());
-  int n = PathToWideChar(path.data(), length, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  PathToWideChar(path.data(), length, &out[0], n);
+  AppendConverted(&out, [&](LPWSTR wide, int count) {
+    return PathToWideChar(path.data(), length, wide, count);
+  });
   return out;
 }
 
@@ -42,12 +54,10 @@
   while (pos < n) {
     size_t len = n - pos < kPiece ? n - pos : kPiece;
     if (pos + len < n && text[pos + len - 1] >= 0xD800 && text[pos + len - 1] <= 0xDBFF) --len;
-    int need = WideCharToMultiByte(CP_UTF8, 0, text + pos, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-    if (need > 0) {
-      size_t at = out.size();
-      out.resize(at + static_cast<size_t>(need));
-      WideCharToMultiByte(CP_UTF8, 0, text + pos, static_cast<int>(len), &out[at], need, nullptr, nullptr);
-    }
+    // A piece that fails to convert is left out; the others stay.
+    AppendConverted(&out, [&](LPSTR utf8, int count) {
+      return WideCharToMultiByte(CP_UTF8, 0, text + pos, static_cast<int>(len), utf8, count, nullptr, nullptr);
+    });
     pos += len;
   }
   return out;
